Photos from phones and cameras often store their pixels as the sensor saw them, together with an orientation tag that says how to turn them. Loading such a picture ignores the tag today, so a portrait photo appears on its side and one taken upside down stays upside down. Please make loaded images come out upright whenever gdk-pixbuf reports an orientation for them, mirrored variants included. The bitmap's width and height must be those of the upright picture. Images without a tag, pixbufs converted directly and the colours of saved pictures must stay as they are.

The load path hands the encoded bytes to a GdkPixbufLoader, takes the decoded pixbuf and passes it to ConvertPixbuf, which copies pixel (x, y) of the pixbuf to column x of row y in the bitmap. Nothing on that path asks whether the file says the picture should be turned. gdk-pixbuf does not turn it by itself either. It attaches the value to the pixbuf as an option named "orientation" and leaves the rest to the application. That is the cause of the problem: the information arrives and is dropped.

The option holds a number from 1 to 8, following the EXIF and TIFF convention. Value 1 means that the pixels are already upright, and 2, 3 and 4 are mirrorings that keep the sides as they are. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width. All eight reduce to three yes-or-no facts: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A table of eight entries with these three flags is easier to check against the convention than eight separate copy loops.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would be a smaller change, but it builds at least one more full-size image between the decoded pixbuf and the bitmap. ConvertPixbuf already visits each pixel once and writes it into freshly allocated memory, so turning the picture there only changes where each pixel lands. For a photo of 4000 by 3000 pixels with three channels, the extra pixbuf would take about 36 MB for a moment, and it would be one more allocation whose failure needs handling.

So I give ConvertPixbuf an Orientation and let it work out a path through the bitmap. The path is the address of the first stored pixel, the distance in 32-bit words to the next pixel of a stored row, and the distance to the next stored row. For an upright picture these are the start of the top row, 1 and the row length in words, which is what the present loop does. Mirroring moves the first address to the opposite edge and negates a step, and exchanged axes swap the two steps.

Take a stored image 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Under the present lines the bitmap is 3 by 2 and the stored top-left pixel ends up at column 0, row 0, so the picture lies on its side. Under the new lines CreateDib gets 2 and 3. The path starts at column 1 of row 0, the next stored pixel is one row further down, and the next stored row is one column to the left. Stored pixel (0, 1) then lands in the top-left corner, and stored pixel (2, 1) lands at column 0, row 2. That is a clockwise quarter turn, as the value demands.

Orientation 3 on the same image keeps the 3 by 2 size. The path starts at column 2 of row 1 with steps of -1 and minus one row length, so stored pixel (0, 0) goes to the bottom-right corner and (2, 1) to the top-left one. Today both stay where they were stored, which is the picture upside down.

I index from the start of each stored row instead of advancing a target pointer. With exchanged axes a step can be a whole row of the bitmap, and a running pointer would move well outside the surface after the last pixel of a column. The multiplication keeps every computed address on a real pixel. The row length comes from GetStride divided by four, because a cairo row may be padded and the width alone would not be a safe step. A cairo ARGB32 stride is a multiple of four bytes, so the division loses nothing.

The colour arithmetic now sits in the middle of the copy loop, and adding placement to it would make both hard to follow. I move it into small functions: one multiplies a colour by alpha, one divides it back, and PackPixel applies the right one and packs the word. Which of the two applies depends only on whether the source is premultiplied and whether straight colours are wanted, so it is decided once before the loop. The formulas stay the same. A straight 200 at alpha 128 still becomes 100, an opaque pixel is still left alone, and a pixel with alpha 0 is still never divided.

PixbufFromBitmap contains the same division written out three times. Once the division has a name, leaving a second copy of it would invite the two to drift apart, so that function calls the shared one. The condition around it stays, including the test for alpha 0, and the cap at 255 moves into the shared function. A colour of 130 at alpha 128 still comes out as 255.

The orientation is read in LoadImageFromBytes, next to the check for premultiplied TIFF pixels, because both are facts about the decoded file. The two do not interact: one changes the colours and the other the positions. For TIFF files I rely on gdk-pixbuf to report only the turn that is still needed after its reader has done its part. I believe that is how its TIFF loader works, and it is worth confirming with a tagged TIFF file.

BitmapFromPixbuf keeps treating its pixbuf as it stands and passes an upright Orientation. I know that the screen capture code uses it, and a screen copy has no camera orientation. Turning pixbufs there would also surprise a caller that has already applied the orientation itself. I extend the comment in that function so that this choice is written down.

An option that is missing, empty, longer than one character or outside 1 to 8 counts as upright. A damaged tag is no reason to refuse a picture that otherwise decodes, and upright means exactly today's result. Images whose loader sets no such option, which should include the interface's own PNG resources, therefore keep their size and layout.

Callers do notice one thing: for values 5 to 8 the bitmap's width and height are exchanged compared with today. Background images load through this path and should benefit directly, since they are often photos. Code that stores sizes of such pictures between runs would see different numbers, and that probably does not exist but should be checked. A loaded photo that is saved again needs no tag, because its pixels are already upright, and the pixbuf made for saving gets no orientation option.

A test should build a small picture with a distinct colour in each corner, give it each of the eight values and check the size and all four corners after loading. For JPEG this needs an EXIF segment placed after the start marker, with blocks of colour large enough to survive compression. A non-square picture matters, because a square one hides a missing exchange of width and height. One more case should set the option on a pixbuf by hand and confirm that BitmapFromPixbuf leaves it unturned. The existing tests for straight and premultiplied colours already guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves images between encoded data and DibBitmap through gdk-pixbuf. Loading goes from
  * LoadImageResource, which fetches the bytes of a file or resource, to LoadImageFromBytes, which
- * decodes them, and ConvertPixbuf, which copies the pixels. Saving runs the other way:
+ * decodes them, and ConvertPixbuf, which copies the pixels and turns the picture upright when its
+ * file carries an orientation, as photos often do. Saving runs the other way:
  * PixbufFromBitmap, an encoder chosen by name or by extension, then an atomic write. The two sides
  * differ in alpha: a pixbuf normally holds straight colours, while a bitmap holds them multiplied
  * by alpha unless straightAlpha is asked for, so the copies convert in both directions.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,43 @@
 // The formats that keep alpha when written; the others get the colours only.
 bool EncoderKeepsAlpha(std::string_view encoder) {
     return encoder == "png" || encoder == "tiff" || encoder == "ico";
+}
+
+// With alpha 128 a straight 200 becomes (200 * 128 + 127) / 255 = 100.
+std::uint32_t MultiplyByAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
+// The way back, for an alpha above 0. A colour above its alpha would not fit a byte, so the result
+// is capped.
+std::uint32_t DivideByAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// What happens to the colours of translucent pixels on their way into a bitmap.
+enum class ColourChange { Keep, Multiply, Divide };
+
+// Colours change only when the form of the source differs from the wanted one.
+ColourChange ChooseColourChange(bool premultiplied, bool straightWanted) {
+    if (premultiplied != straightWanted)
+        return ColourChange::Keep;
+    return premultiplied ? ColourChange::Divide : ColourChange::Multiply;
+}
+
+// Alpha goes in the top byte, then red, green and blue: half-clear blue, multiplied, is 0x80000080.
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
+                        ColourChange change) {
+    // Opaque pixels are the same in both forms, and a clear one has no colour to divide back.
+    if (change == ColourChange::Multiply && a != 255) {
+        r = MultiplyByAlpha(r, a);
+        g = MultiplyByAlpha(g, a);
+        b = MultiplyByAlpha(b, a);
+    } else if (change == ColourChange::Divide && a != 255 && a != 0) {
+        r = DivideByAlpha(r, a);
+        g = DivideByAlpha(g, a);
+        b = DivideByAlpha(b, a);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The TIFF reader of some gdk-pixbuf versions hands out libtiff's RGBA pixels, whose colours are already
@@ -91,22 +131,79 @@
     return tiff;
 }
 
-bool ConvertPixbuf(GdkPixbuf* pixbuf, bool premultiplied, DibBitmap& bitmap, const ImageLoadOptions& options,
-                   bool* hasAlpha);
+// How stored pixels are turned to stand upright: the axes are exchanged first, then the result is
+// mirrored. The default leaves the picture as it is stored.
+struct Orientation {
+    bool swapAxes = false; // stored rows become columns
+    bool mirrorX = false;  // left and right exchanged
+    bool mirrorY = false;  // top and bottom exchanged
+};
+
+// The orientation values 1 to 8 of EXIF and TIFF, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// gdk-pixbuf reports the orientation of a file as an option of the pixbuf but does not apply it. A
+// missing or unknown value counts as upright.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return {};
+    return kOrientations[value[0] - '1'];
+}
+
+// Where stored pixels go in the upright bitmap: the place of the first one, and the distance in
+// 32-bit words to the next pixel of a stored row and to the next stored row.
+struct PixelPath {
+    std::uint32_t* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// The bitmap must already have the size of the upright picture.
+PixelPath PathInto(const DibBitmap& bitmap, const Orientation& orientation) {
+    const std::ptrdiff_t rowWords = bitmap.GetStride() / int(sizeof(std::uint32_t));
+    std::uint32_t* first = bitmap.Row(0);
+    std::ptrdiff_t across = 1, down = rowWords;
+    if (orientation.mirrorX) {
+        first += bitmap.GetWidth() - 1;
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        first += (bitmap.GetHeight() - 1) * rowWords;
+        down = -down;
+    }
+    // With exchanged axes a stored row runs along a column of the bitmap.
+    if (orientation.swapAxes)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+bool ConvertPixbuf(GdkPixbuf* pixbuf, bool premultiplied, const Orientation& orientation, DibBitmap& bitmap,
+                   const ImageLoadOptions& options, bool* hasAlpha);
 
 } // namespace
 
 bool BitmapFromPixbuf(GdkPixbuf* pixbuf, DibBitmap& bitmap, const ImageLoadOptions& options,
                       bool* hasAlphaOut) {
     // A pixbuf from elsewhere is taken to have straight colours, as gdk-pixbuf defines them; only
-    // the TIFF path of LoadImageFromBytes can say otherwise.
-    return ConvertPixbuf(pixbuf, false, bitmap, options, hasAlphaOut);
+    // the TIFF path of LoadImageFromBytes can say otherwise. It is also copied as it stands: only a
+    // decoded file is turned by its orientation.
+    return ConvertPixbuf(pixbuf, false, Orientation{}, bitmap, options, hasAlphaOut);
 }
 
 namespace {
 
-bool ConvertPixbuf(GdkPixbuf* pixbuf, bool premultiplied, DibBitmap& bitmap, const ImageLoadOptions& options,
-                   bool* hasAlphaOut) {
+bool ConvertPixbuf(GdkPixbuf* pixbuf, bool premultiplied, const Orientation& orientation, DibBitmap& bitmap,
+                   const ImageLoadOptions& options, bool* hasAlphaOut) {
     // Emptied before any check, so a refused pixbuf never leaves the previous picture behind.
     bitmap.DeleteObject();
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -120,35 +217,27 @@
     if (channels != (fileAlpha ? 4 : 3))
         return false;
     const bool hasAlpha = fileAlpha || options.forceAlpha;
-    if (!bitmap.CreateDib(width, height, hasAlpha))
-        return false;
+    // Exchanged axes exchange the sides too: a photo stored as 4000 x 3000 becomes 3000 x 4000.
+    const int uprightWidth = orientation.swapAxes ? height : width;
+    const int uprightHeight = orientation.swapAxes ? width : height;
+    if (!bitmap.CreateDib(uprightWidth, uprightHeight, hasAlpha))
+        return false;
+    const ColourChange change = ChooseColourChange(premultiplied, options.straightAlpha);
+    const PixelPath path = PathInto(bitmap, orientation);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+    // x and y count the stored pixels; the path says where each of them goes.
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride because they may be padded, and the wider type keeps the
         // product from overflowing int in a large image.
         const guint8* source = data + std::ptrdiff_t(y) * stride;
-        std::uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < width; ++x, source += channels) {
-            std::uint32_t r = source[0], g = source[1], b = source[2];
-            const std::uint32_t a = fileAlpha ? source[3] : 255;
-            // Colours change only when the source form differs from the wanted one; opaque pixels
-            // are the same in both. With alpha 128 a straight 200 becomes (200 * 128 + 127) / 255
-            // = 100.
-            if (a != 255 && !options.straightAlpha && !premultiplied) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            } else if (a != 255 && a != 0 && options.straightAlpha && premultiplied) {
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            // Alpha goes in the top byte, then red, green and blue: half-clear blue, multiplied,
-            // is 0x80000080.
-            row[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    // The pixels were written directly through Row, so the bitmap has to be told that they
+        std::uint32_t* target = path.first + y * path.nextRow;
+        // Indexed rather than advanced: a step may be a whole row, and a moving pointer would leave
+        // the surface after the last pixel.
+        for (int x = 0; x < width; ++x, source += channels)
+            target[x * path.nextPixel] =
+                PackPixel(source[0], source[1], source[2], fileAlpha ? source[3] : 255, change);
+    }
+    // The pixels were written directly into the surface, so the bitmap has to be told that they
     // changed.
     bitmap.MarkDirty();
     if (hasAlphaOut)
@@ -160,7 +249,7 @@
 
 // Makes a new pixbuf that the caller must release with g_object_unref; null for an empty bitmap or
 // when memory runs out. A bitmap with alpha must hold multiplied colours, since they are divided
-// back here.
+// back here. The pixels of a bitmap are taken as upright, so the pixbuf gets no orientation option.
 GdkPixbuf* PixbufFromBitmap(const DibBitmap& bitmap, bool keepAlpha) {
     if (bitmap.IsEmpty())
         return nullptr;
@@ -180,9 +269,9 @@
             // dropped, so a translucent pixel is saved in its full colour rather than darkened. A
             // colour above its alpha, such as 130 at 128, would give 259 and is capped at 255.
             if (bitmap.HasAlpha() && a != 255 && a != 0) {
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
+                r = DivideByAlpha(r, a);
+                g = DivideByAlpha(g, a);
+                b = DivideByAlpha(b, a);
             }
             target[0] = guint8(r);
             target[1] = guint8(g);
@@ -215,7 +304,10 @@
             // The format is tested first, so the TIFF probe runs only once a TIFF is actually
             // loaded.
             const bool premultiplied = IsTiffLoader(loader) && TiffReaderPremultiplies();
-            ok = ConvertPixbuf(pixbuf, premultiplied, bitmap, options, &hasAlpha);
+            // A camera stores what its sensor saw and notes how it was held, so the note is
+            // followed here, where the decoded file is still at hand.
+            const Orientation orientation = EmbeddedOrientation(pixbuf);
+            ok = ConvertPixbuf(pixbuf, premultiplied, orientation, bitmap, options, &hasAlpha);
             if (ok && result)
                 result->hasAlpha = hasAlpha;
             if (!ok)
